Mirrored notes frames, whose beats run from right to left, are supported only halfway. The notes start at the right end and advance leftwards, but the glow behind a song note still puts its far end to the right of the start, and the star of a perfectly sung note is still measured from the left. Glow and star therefore land away from the note they belong to. In a mirrored frame the glow should cover its note and reach a quarter of the height past both ends, and the star should sit on its note. Left-to-right frames must look as they do today.

A frame carries a `Direction`, where 1 means that time runs left to right and -1 means mirrored. `PlaceNote` respects it: with any direction other than 1 it starts from `frame.Width - 2 * frame.MarginX`, and the beat offset is multiplied by `d`, so with -1 later beats move left. The resulting `note.X` is the start of the note in singing order, which in a mirrored frame is its right edge.

`BackgroundStrip` takes only part of that into account. The quarter-height offsets are multiplied by `d`, but the far end is computed as `sx + note.X + note.Width`, and the width carries no sign. For direction -1 the end cap therefore lands one note width to the right of the start, while the note itself extends to the left. The comment there promises the quarter-height reach just for direction 1, which matches what the arithmetic delivers.

`StarX` does not look at the direction at all. Both of its branches add beats to `sx`, the left inner edge, so in a mirrored frame a star for an early beat appears near the left end while its note is near the right end. The drawer pushes the `StarX` result straight into its list of stars, so no later step mirrors it there.

A concrete case shows both faults. Take a frame with X 20, margin 20, width 760 and direction -1, a beat width of 36, note size 9, and a one-beat note of height 8 on the second beat of the line. `PlaceNote` gives X 684, so on the canvas the note runs from 724 leftwards to 688. The present glow has `X0` 726 and `X1` 722, which are right, but `X2` 762 and `X3` 758, which lie on the wrong side. The present star is at 40 + 72 - 0.5 - 9 + 2 = 104.5, almost the whole frame away.

The middle of the glow probably suffers too. `HasMiddle` in the header counts a middle only when it has a length in the given direction, and with -1 the pair 722 and 762 does not qualify. If the drawer asks it for the glow as well, a mirrored glow is reduced to two end caps, one of them misplaced. Giving `X2` the right sign settles that without any change to the drawer.

The beat-to-position rule should exist once. At the moment `PlaceNote` holds the mirrored form and `StarX` holds a left-to-right form of its own, which is how the two came to disagree. I move the rule from `PlaceNote` into a small file-local helper, `BeatX`, and let both functions call it. Computing the star from `note.X` and `note.Width` would be shorter, but those members can be changed by clamping or by a note modifier, so left-to-right stars could move as well. Working from beats keeps the present source of the star's position.

In `StarX` I have to decide which constants are mirrored. The 0.5 and `NotesW` change sign between the two branches: they are an inset into the note, subtracted at its end and added at its start, so they follow the direction. The 2 and `10 * screenX` are added with the same sign in both branches, so I read them as plain shifts on the canvas and leave them unmirrored. In the example the star then lands at 40 + 720 - 72 + 0.5 + 9 + 2 = 699.5, inside the note between 688 and 724. The glow becomes 726, 722, 690 and 686, two units past each end of the note, which is a quarter of the height 8.

Left-to-right frames need to keep their results, and I want that to hold for rounding too. With direction 1 the origin in `BeatX` is 0 and every factor `d` is 1, and I keep the additions in their present order instead of folding the inset into one term. The same note in a left-to-right frame still has X 36, a glow of 74, 78, 110 and 114, and a star at 104.5. The test that chooses between the end and the start of a note depends on the note's length and the frame's note size, not on the direction, so it needs no mirroring.

Short notes take the other branch of `StarX`. With a beat width of 15 and note size 9, a one-beat note is 15 wide, which does not exceed 19, so the star goes to the start. On the second beat that gives 66.5 left to right, and the same value today when mirrored. The new value for a mirrored frame is 40 + 720 - 15 - 0.5 - 9 + 2 = 737.5, which is just inside the note's right edge at 745.

Tests should pin down the four glow positions for both directions, and a star from each branch for both directions, with the values above. A useful general check is that a mirrored glow has `X0` to the right of `X3` and that they differ by the note's width plus half its height. No signature changes, so the calls in the drawer stay as they are.

@@ -4,7 +4,9 @@
  * each frame's column, Y and player. CreateNotesFrame turns a table row into a frame in canvas
  * units, and GetNotesFrameCount reads a row's count. The remaining functions are pure geometry the
  * note drawer uses: beat widths, note placement, the edge strips of a note, its background and a
- * growing sung note, and star and pulse values over time.
+ * growing sung note, and star and pulse values over time. A frame's Direction says which way its
+ * beats run: 1 from the left end rightwards, -1 (mirrored) from the right end leftwards. Notes,
+ * their backgrounds and their stars all follow it.
  */
 #include "screens/sing/sing_notes_layout.h"
 
@@ -99,6 +101,16 @@
   if (currentScreen == 1)
     return &kSecondScreen[size_t(singers - 1)];
   return nullptr;
+}
+
+// Where `beat` of the line starts, measured from the left inner edge of the frame. Direction 1
+// counts the line's beats from the left end; direction -1 counts them from the right end and runs
+// leftwards. For example, with width 760, margin 20 and beats of 36 units, the line's second beat
+// starts at 36, or at 720 - 36 = 684 when mirrored.
+float BeatX(const TNotesFrame& frame, const TSentence& line, int32_t beat, float beatWidth) {
+  const float d = frame.Direction;
+  const float origin = frame.Direction == 1 ? 0 : frame.Width - 2 * frame.MarginX;
+  return origin + d * beatWidth * float(beat - line.ExtData.FirstBeat);
 }
 
 // Difficulty 0 gives 11, difficulty 2 gives 6, and any other value gives 9.
@@ -187,10 +199,8 @@
   // Tones are measured from the rounded lowest pitch; each tone above it is half a spacing higher,
   // e.g. tone 2 above it with spacing 20 gives Y -20.
   const float base = std::nearbyint(line.ExtData.LowestPitch);
-  const float d = frame.Direction;
-  // Direction -1 starts at the right end and runs leftwards.
-  note.X = (frame.Direction == 1 ? 0 : frame.Width - 2 * frame.MarginX) +
-           d * bw * float(note.BeatStart - line.ExtData.FirstBeat) + 10 * screenX;
+  // X is where the note starts: its left edge with direction 1, its right edge with direction -1.
+  note.X = BeatX(frame, line, note.BeatStart, bw) + 10 * screenX;
   note.Y = (base - note.Tone) * frame.Spacing / 2;
   note.Width = bw * float(note.BeatLength);
   note.Height = height;
@@ -222,11 +232,16 @@
   TNoteStrip s;
   s.Y0 = frame.Y + note.Y - note.Height / 2;
   s.Y1 = s.Y0 + note.Height;
-  // With direction 1 the background reaches a quarter height beyond each end of the note.
-  s.X0 = sx + note.X - d * note.Height / 4;
-  s.X1 = sx + note.X + d * note.Height / 4;
-  s.X2 = sx + note.X + note.Width - d * note.Height / 4;
-  s.X3 = sx + note.X + note.Width + d * note.Height / 4;
+  // The background reaches a quarter height beyond each end of the note. With direction -1 the
+  // note's end lies left of its start, so the strip runs leftwards as the note does. For example, a
+  // note of width 36 and height 8 starting at 724 gives 726, 722, 690 and 686 when mirrored.
+  const float start = sx + note.X;
+  const float end = start + d * note.Width;
+  const float reach = note.Height / 4;
+  s.X0 = start - d * reach;
+  s.X1 = start + d * reach;
+  s.X2 = end - d * reach;
+  s.X3 = end + d * reach;
   return s;
 }
 
@@ -272,13 +287,17 @@
 float StarX(const TNotesFrame& frame, const TSentence& line, const TNote& note, float beatWidth,
             float screenX) {
   const float sx = frame.X + frame.MarginX;
-  const int32_t first = line.ExtData.FirstBeat;
+  // The inset into the note (half a unit and one note width) follows the frame's direction. The 2
+  // units and the screen offset move the star on the canvas, the same way in both directions.
+  const float d = frame.Direction;
   // On notes wider than two note widths the star sits at the note's end; on shorter notes it sits
   // at the start.
-  if (note.BeatLength * beatWidth > 2 * frame.NotesW + 1)
-    return sx + beatWidth * float(note.BeatStart + note.BeatLength - first) - 0.5f - frame.NotesW +
-           2 + 10 * screenX;
-  return sx + beatWidth * float(note.BeatStart - first) + 0.5f + frame.NotesW + 2 + 10 * screenX;
+  if (note.BeatLength * beatWidth > 2 * frame.NotesW + 1) {
+    const float end = sx + BeatX(frame, line, note.BeatStart + note.BeatLength, beatWidth);
+    return end - d * 0.5f - d * frame.NotesW + 2 + 10 * screenX;
+  }
+  const float start = sx + BeatX(frame, line, note.BeatStart, beatWidth);
+  return start + d * 0.5f + d * frame.NotesW + 2 + 10 * screenX;
 }
 
 float BackgroundPulse(float seconds, float lineAlpha) {
